Two calls to open the report window can overlap, for instance when the page asks for a second report while the first is still replacing an old window. Today one of them can fail. Either it finds the label taken when it creates its window, or it waits ten seconds for a window that it never asked to close, and then reports that the previous report window did not close. Overlapping calls should each get their window, a later one replacing the earlier one. A window that really refuses to close should still give the same error after ten seconds.

`close_report` and the creation that follows it are separate jobs on the main thread. The first job looks for the label and asks the window to close, later jobs poll until the label is free, and one more job calls `create_window`. Between any two of these jobs the main thread may serve another call to `open_report_window`. The code is only correct if no other call opens a report window in those gaps, and nothing in these lines ensures that.

Take an old report window and two calls, A for `q3.html` and B for `q4.html`, both waiting for the old window to go. In the first case both polls find the label free, A creates its window, and B's `create_window` then runs against a label in use, so B most likely gets the shell's error. In the second case the old window closes and A creates its own between two of B's polls, which are 10 milliseconds apart. B only compares labels, so it takes A's window for the old one. B asked for a close once, before the loop, and never asks again, so it waits out its ten seconds and answers "the previous report window did not close", although that window did close.

The first case goes away if the check for the label and the creation happen in the same main-thread job, because no other job can run between them. So I want one step, `try_open_report`, that creates the window when the label is free and otherwise makes sure the window holding it has been asked to close. `replace_report` repeats that step until it answers true, fails or runs out of time. An error from `create_window` still ends the call at once with its own text.

The second case needs B to notice that the window under the label is a different one. The labels cannot show this, but the shell reports a `Closed` event to a window's listeners once the window is gone. So the step sets a flag, `asked`, and adds a listener that clears it on `Closed`. If A's window then holds the label, B's next step finds the flag cleared and asks that window to close as well. With the same timing, B now closes the `q3.html` window and opens `q4.html`, and both calls succeed.

I considered two simpler ways. Asking for a close on every poll would need no flag, but a close request behaves like a user closing the window, and repeating it every 10 milliseconds could disturb a page that is still dealing with the first request. A mutex around the whole replacement would also serialise the calls. However, `on_main` runs its job at once when it is called on the main thread, so a call made there could block on the mutex while its holder waits for that same thread. The step needs no lock, since `asked` is only read and written on the main thread once it has been created.

Lifetimes need care. A call that times out leaves its listener on a window that is still open, so the flag is a `shared_ptr<bool>` that the listener shares, not a local captured by reference. The flag is set before `close_window` is called, so a backend that closes at once and reports `Closed` inside that call still leaves it cleared. A failure to listen or to ask is ignored, as a failure to ask is today, and the deadline still bounds the wait.

The deadline still starts after the first main-thread job, so a busy main thread does not use up the ten seconds before the close is even requested. It covers the whole call, even if the call has to close more than one window. For a single call the one small difference is that it sleeps once before looking again after asking, which adds about 10 milliseconds when the window closes at once.

A test should let the old window close, open another report window before the waiting call's next step, and expect that window to be asked to close and the call to succeed. A second test should keep a window open for good, and expect the existing error text and a single close request for that window. A third should open a report with no earlier window and expect one creation and no close request.

@@ -1,6 +1,7 @@
 #include "report_window.hpp"
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "quorvane/url/url.hpp"
@@ -13,23 +14,44 @@
     return std::find(labels.begin(), labels.end(), report_label) != labels.end();
 }
 
-// Asks an open report window to close the way a user closes it, and waits
-// until its label is free. Closing completes on the main thread later.
-std::expected<void, std::string> close_report(const AppHandle& app) {
-    if (!app.on_main([](platform::Backend& shell) {
-            if (!report_is_open(shell)) return false;
-            (void)shell.close_window(report_label);  // a failure to ask is ignored
-            return true;
-        })) {
-        return {};
+// One step on the main thread: opens the report window and answers true when
+// the label is free; otherwise asks the window that holds it, once, to close
+// the way a user closes it, and answers false. `asked` tells whether the window
+// now open has been asked. It is cleared when that window is gone, because an
+// overlapping call may have opened another one by the next step.
+std::expected<bool, std::string> try_open_report(platform::Backend& shell, const platform::WindowSettings& settings,
+                                                 const std::shared_ptr<bool>& asked) {
+    if (!report_is_open(shell)) {
+        if (auto created = shell.create_window(settings); !created) return std::unexpected(created.error());
+        return true;
     }
+    if (*asked) return false;
+    *asked = true;
+    // A failure to listen or to ask is ignored: the caller's deadline ends the wait.
+    (void)shell.listen(report_label, [asked](const platform::WindowEvent& event) {
+        if (event.kind == platform::WindowEvent::Kind::Closed) *asked = false;
+    });
+    (void)shell.close_window(report_label);
+    return false;
+}
+
+// Opens a report window in place of the open one, if any. Closing completes on
+// the main thread later, so the step is repeated until the label was free.
+std::expected<void, std::string> replace_report(const AppHandle& app, const platform::WindowSettings& settings) {
+    const auto asked = std::make_shared<bool>(false);  // used on the main thread only
+    const auto step = [&] {
+        return app.on_main([&](platform::Backend& shell) { return try_open_report(shell, settings, asked); });
+    };
+    auto opened = step();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (app.on_main([](platform::Backend& shell) { return report_is_open(shell); })) {
+    while (opened && !*opened) {
         if (std::chrono::steady_clock::now() > deadline) {
             return std::unexpected(std::string("the previous report window did not close"));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        opened = step();
     }
+    if (!opened) return std::unexpected(opened.error());
     return {};
 }
 
@@ -63,10 +85,8 @@
         return std::unexpected(std::string("refusing to open a window on a different origin"));
     }
 
-    if (auto closed = close_report(app); !closed) return std::unexpected(closed.error());
-    auto created = app.on_main([settings = report_window_settings(resolved->href(), *title)](
-                                   platform::Backend& shell) { return shell.create_window(settings); });
-    if (!created) return std::unexpected(created.error());
+    const auto settings = report_window_settings(resolved->href(), *title);
+    if (auto opened = replace_report(app, settings); !opened) return std::unexpected(opened.error());
     return Json(nullptr);
 }
 
